Exactly one entry field should show the focus, the one that has it, but two cases break this. When a field's Validate refuses the move and that field is then hidden, disabled or destroyed before the focus can return, the field the user actually landed in gets no highlight, no help text and no GotFocus, and is later left without Validate. And a field whose HighlightOnFocus is switched off while it is highlighted stays pale yellow after it is left. The field that ends up with the focus should behave normally, and the yellow should go when the field is left.

The rule this class has to keep is that exactly one field at a time shows the focus, and that it is the field the user is in. Today the only shared knowledge behind that rule is `g_focusField`, a bare pointer. It says which field has its turn, but not who was refused a turn meanwhile, nor what the turn changed on the field. Both faults come from that missing knowledge.

The first fault starts in `enter()`. When the current field has `m_holding` set, because its Validate refused the move, any other field that calls `enter()` gets false back and nothing is remembered about it. That is right as long as the focus really does go back, since the refused field should then raise no GotFocus and show no help.

The focus does not always go back, though. The timer in `leave()` calls `setFocus` only when the owner is still visible and enabled. Otherwise it clears `m_holding` and calls `letGo()`, which sets `g_focusField` to nullptr. At that point no field has a turn, although the widget that was refused still has the Qt focus, and Qt sends it no second focus-in event because from its side nothing has changed.

Take two fields, A and B. The user tabs from A to B, and A's Validate handler disables A and also cancels the move. Under the present lines B's `enter()` returns false, the timer finds A disabled, and A lets go. `g_focusField` is now nullptr while B has the caret: B keeps its ordinary background, the help line is cleared, and B's `GotFocus` is never raised. When the user later leaves B, `leave()` returns on its first line because `g_focusField` is not B, so B's Validate does not run either. That last part matters most, as a bad value can pass unchecked.

The destructor has the same hole. If A is destroyed while it holds the focus, for instance an editor that a grid throws away, `g_focusField` becomes nullptr and B is left in the same state. The timer cannot help there, because it has `m_owner` as its context object and goes away with it.

The second fault is about colour. `enter()` overwrites `m_backColor` with `rqcolors::focusBack()` when `highlightOnFocus` is set, and `letGo()` resets it only if `highlightOnFocus` is still set at that later moment. The flag is a public member which `setHighlightOnFocus` assigns directly, so it can change in between. Enter with the flag on, switch it off, leave: `m_backColor` still holds the pale yellow, 8454143 as a forms colour, and the field looks focused until something else sets its background.

I therefore replace the pointer with a small file-local record, `FocusTurn`, holding the field, whether it took the focus colour when the turn began, and the widget that was turned away. File scope is the natural place: there is only one turn at a time, so the state belongs to the turn and not to each field. It also leaves the class declaration and everything that includes it untouched.

For the refused field, `enter()` stores `m_owner` in `turnedAway` before it returns false. If several fields are refused during one hold, the last one wins, which is the one most likely to have the focus. I use a `QPointer` to the widget because that field can itself be destroyed before the hold ends, and the pointer then clears itself.

When the hold is given up, a free function `handOnFocus()` takes the stored widget and, if it still has the focus and no other field has begun a turn, sends it a `FocusIn` event. I considered calling `enter()` on the other field directly, but `enter()` only answers whether the owner should raise `GotFocus`; the owner's `focusInEvent` raises it. Sending the event goes through that same path, so the highlight, the help text and the signal all come from the existing code. Clearing and setting the real focus would work too, but it would announce focus changes that never happened.

The reason on that event is `Qt::OtherFocusReason`. A tab reason would make a line edit select its text again, and whatever selection the first focus-in made should stand. `restoreSelection` has nothing kept by then, since the first focus-in already consumed it, so the caret and selection should stay as they are.

The timer can call `handOnFocus()` straight after `letGo()`, so the order is A's LostFocus and then B's GotFocus, as in an ordinary move. If a LostFocus handler moves the focus elsewhere, either B no longer has it or another turn has begun, and the function does nothing. From the destructor I defer the call with a zero timer bound to the waiting widget, because raising signals from the middle of another field's destruction invites trouble. If that widget dies first, the timer goes with it.

The stored widget must not outlive its hold. When the holding field gets the focus back, `enter()` clears `turnedAway` together with `m_holding`, and a new turn clears it as well. So in the ordinary refused move, where A is still visible and enabled, B still gets no `GotFocus`.

For the colour, `tinted` records at the start of the turn whether the yellow was applied, and `letGo()` resets `m_backColor` if `highlightOnFocus` is set or the turn was tinted. Keeping the first half of that condition preserves today's result for a flag switched on during the turn. There is one trap: with the flag switched off, a form may then call `setBackColor` with, say, red, and today that red survives leaving the field. `setBackColor` therefore clears `tinted` for the field whose turn it is, so the red still stays. The two branches of `enter()` that show the help test nearly the same condition, so I fold them into one lambda while the pointer they compare changes anyway.

A test should pin the A and B case, with A disabled by its own Validate handler: after the events are processed B reports the focus colour, has raised GotFocus once, and raises Validate when it is left. A second case deletes A during the hold and expects the same of B. An ordinary refused move should still raise no GotFocus on B. For the colour, switching the highlight off during the turn should end in the window background after leaving, and a colour set after the switch should remain.

@@ -7,13 +7,35 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
 
 namespace {
-RQFieldLook* g_focusField = nullptr;
+// The turn of the one field that shows the focus, and what has to be put right
+// when the turn ends.
+struct FocusTurn {
+    RQFieldLook* field = nullptr;
+    // The field took the focus colour when its turn began, and has it still.
+    bool tinted = false;
+    // The field that got the focus last while this one's Validate held it: it
+    // raised no GotFocus and shows nothing, as the focus is to go back.
+    QPointer<QWidget> turnedAway;
+};
+FocusTurn g_turn;
+
+// The focus did not go back to the field that held it: the field turned away
+// meanwhile has it for good. Qt tells it nothing more, so it gets its focus-in
+// once again and begins its turn as after any other move.
+void handOnFocus() {
+    const QPointer<QWidget> next = std::exchange(g_turn.turnedAway, nullptr);
+    if (!next || !next->hasFocus() || g_turn.field) return;
+    // No Tab or click now: the selection the first focus-in made stays.
+    QFocusEvent again(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(next.data(), &again);
+}
 
 QLineEdit* editOf(QWidget* owner) {
     if (auto* edit = qobject_cast<QLineEdit*>(owner)) return edit;
@@ -25,11 +47,19 @@
 RQFieldLook::RQFieldLook(QWidget* owner) : m_owner(owner) {}
 
 RQFieldLook::~RQFieldLook() {
-    if (g_focusField == this) g_focusField = nullptr;
+    if (g_turn.field != this) return;
+    g_turn.field = nullptr;
+    g_turn.tinted = false;
+    // Gone while its Validate held the focus: the field turned away begins its
+    // turn, but not in the middle of this one's destruction.
+    if (m_holding && g_turn.turnedAway)
+        QTimer::singleShot(0, g_turn.turnedAway.data(), [] { handOnFocus(); });
 }
 
 void RQFieldLook::setBackColor(const QColor& colour) {
     m_backColor = colour;
+    // The colour is the form's now, no longer the one the focus gave.
+    if (g_turn.field == this) g_turn.tinted = false;
     refresh();
 }
 
@@ -48,40 +78,48 @@
 
 void RQFieldLook::setHelpText(const QString& text) {
     helpText = text;
-    if (g_focusField == this && helpLine) helpLine->showHelp(text, m_owner);
+    if (g_turn.field == this && helpLine) helpLine->showHelp(text, m_owner);
 }
 
 bool RQFieldLook::enter() {
-    if (g_focusField == this) {
+    if (g_turn.field == this) {
+        // Back where Validate held it: the field turned away has lost it again.
         m_holding = false;
+        g_turn.turnedAway = nullptr;
         return false;
     }
-    if (g_focusField && g_focusField->m_holding) return false; // the focus is on its way back
-    if (g_focusField) g_focusField->letGo();
-    g_focusField = this;
-    if (highlightOnFocus) m_backColor = rqcolors::focusBack();
+    if (g_turn.field && g_turn.field->m_holding) {
+        // The focus is on its way back; should it not get there, this field is next.
+        g_turn.turnedAway = m_owner;
+        return false;
+    }
+    if (g_turn.field) g_turn.field->letGo();
+    g_turn.field = this;
+    g_turn.turnedAway = nullptr;
+    g_turn.tinted = highlightOnFocus;
+    if (g_turn.tinted) m_backColor = rqcolors::focusBack();
     refresh();
     // The window system can activate a dialog once it has closed; a field of
     // a window no longer shown has nothing to tell the user.
-    if (helpLine && m_owner->isVisible()) {
-        helpLine->showHelp(helpText, m_owner);
-    } else if (helpLine) {
-        // A window being opened gives its first field the focus before it is
-        // shown: the help follows once it is, if the field still has the focus.
-        QTimer::singleShot(0, m_owner, [this] {
-            if (g_focusField == this && helpLine && m_owner->isVisible())
-                helpLine->showHelp(helpText, m_owner);
-        });
-    }
+    const auto tellHelp = [this] {
+        if (g_turn.field == this && helpLine && m_owner->isVisible())
+            helpLine->showHelp(helpText, m_owner);
+    };
+    // A window being opened gives its first field the focus before it is
+    // shown: the help follows once it is, if the field still has the focus.
+    if (m_owner->isVisible())
+        tellHelp();
+    else if (helpLine)
+        QTimer::singleShot(0, m_owner, tellHelp);
     return true;
 }
 
 bool RQFieldLook::hasFieldFocus() const {
-    return g_focusField == this;
+    return g_turn.field == this;
 }
 
 void RQFieldLook::leave(const QFocusEvent* event) {
-    if (g_focusField != this) return;
+    if (g_turn.field != this) return;
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
     // A list dropped down hands the focus on to its own view: the field keeps it.
     if (QApplication::activePopupWidget()) return;
@@ -98,8 +136,11 @@
             if (m_owner->isVisible() && m_owner->isEnabled()) {
                 m_owner->setFocus(Qt::OtherFocusReason);
             } else {
+                // Hidden or greyed meanwhile, it cannot take the focus back:
+                // the move it refused stands after all.
                 m_holding = false;
                 letGo();
+                handOnFocus();
             }
         });
         return;
@@ -145,10 +186,13 @@
 }
 
 void RQFieldLook::letGo() {
-    g_focusField = nullptr;
+    const bool tinted = std::exchange(g_turn.tinted, false);
+    g_turn.field = nullptr;
     forgetEdits();
     m_holding = false;
-    if (highlightOnFocus) m_backColor.reset();
+    // The focus colour goes with the focus, also where the highlight was
+    // switched off while the field showed it.
+    if (highlightOnFocus || tinted) m_backColor.reset();
     refresh();
     if (helpLine) helpLine->clearHelp();
     if (onLost) onLost();
